The mining point billboard shows one icon per production entry, not one per resource. If a point's definition lists the same resource more than once, the same icon appears side by side. Because the row has room for three icons, the repeat can also push a resource that the point really produces off the billboard. Show each produced resource at most once, in the order in which the definition first names it, and centre the row on the icons that are actually shown. Points whose entries are all different must look as they do today.

UpdateResourcesSprites takes its count straight from def.ProductionResources.size() and pairs renderer i with entry i. This treats "production entry" and "resource" as the same thing. They are the same only while a definition names each resource once, and nothing in this function checks that. When an id is repeated, the pairing gives the repeat its own renderer and its own place in the row.

Repeated entries seem to be a case that the rest of the game allows for. MiningPointLogic documents GetProductionResourceWeight as the weight of the first production entry of the resource, and that wording makes sense only if there may be a second one. The billboard should therefore cope with such a definition as well, since its icons are meant to tell the player which resources the mine produces, and a second identical icon adds no information.

Take a definition with the entries iron, iron. Today count is 2, so FirstIconOffset returns -0.385 and two iron icons stand at -0.385 and 0.385. With the repeat ignored there is one id, FirstIconOffset returns 0, and a single iron icon stands in the middle. The second and third renderers are switched off, because their index is not below the number of ids.

The entries iron, iron, coal, gold show the worse effect. Today the three renderers get iron, iron and coal, and gold is lost because it is the fourth entry. Afterwards the ids are iron, coal and gold, placed at -0.77, 0 and 0.77. This is why I cannot simply disable a renderer whose resource already appeared earlier in the loop. That would leave a hole in the row, keep the wrong centring and still never reach gold. The ids have to be reduced before any position is computed.

I put this step in a small local helper, IconResourceIds, which walks the entries in order and keeps an id only if it is not in the result yet. A std::set would remove repeats too, but it would sort the ids, and the order of the icons would then no longer follow the definition. A linear std::find over the result is enough here, because the result never grows beyond the number of renderers. MiningPointLogic also offers GetProductionResourcesIds, but that list is ordered by price, and logic exists only for unlocked points, whereas the icons depend on the definition alone.

The helper takes the number of renderers as a limit and stops once it has that many ids. The limit has to be applied to distinct ids and not to entries, otherwise gold in the example above would still be dropped. It does not disturb the centring: FirstIconOffset has special cases for 1 and 2 and gives the same value for any larger count, so passing 3 instead of 4 yields -0.77 either way. An empty definition still gives a count of 0, and then no renderer is enabled. For a definition without repeats the ids match the leading entries one to one, so sprites, positions and enabled flags come out as they do now.

FirstIconOffset itself can stay as it is, with its signature and its results. Only the meaning of the argument passed to it shifts from entries to icons shown, so I note that in its comment. The comment at the top of the file and the one above the loop also need to speak of distinct resources. The file will use std::find, std::string and std::vector directly, so it should include their headers itself.

A test should pin down the two examples: iron, iron gives one enabled icon at local z 0, and iron, iron, coal, gold gives three enabled icons whose sprites belong to iron, coal and gold in that order. A third case with separated repeats, such as iron, coal, iron, is worth having, because it fails if only neighbouring entries are compared. It should show iron at -0.385 and coal at 0.385, with the last renderer disabled. A definition with two different resources should confirm that the ordinary layout is unchanged.

@@ -2,10 +2,14 @@
  * Builds its labels and icon renderers once in Awake, then Init ties them to a mining point and
  * fills them. Later changes arrive by two events: a stat upgrade rewrites the label texts, and a
  * new camera target size switches the labels on or off. The icons depend only on the point's
- * definition and ignore the camera. Init can run again, as it drops the earlier subscriptions
- * first.
+ * definition, one for each distinct resource in it, and ignore the camera. Init can run again, as
+ * it drops the earlier subscriptions first.
  */
 #include "Game/GameView/MiningPoints/MiningPointBillboardView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,10 +29,24 @@
 // Turned like the camera (45 degrees round), so the row's local z runs across the screen.
 constexpr float FacingYawDegrees = 135.0f;
 
+// The resources that get an icon: each id once, in the order of its first production entry, and at
+// most `limit` of them. The limit counts distinct ids, so a repeated entry takes no place away from
+// a resource that comes after it.
+std::vector<std::string> IconResourceIds(const Definitions::MiningPoints::MiningPointDef& def, size_t limit) {
+    std::vector<std::string> ids;
+    for (const auto& entry : def.ProductionResources) {
+        if (ids.size() >= limit) break;
+        const bool repeated = std::find(ids.begin(), ids.end(), entry.ResourceId) != ids.end();
+        if (!repeated) ids.push_back(entry.ResourceId);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Centres the row on the billboard: two icons sit at -0.385 and 0.385, three at -0.77, 0 and 0.77.
-// A count of 0 also yields -0.77, but then no icon is enabled.
+// A count of 0 also yields -0.77, but then no icon is enabled. The billboard passes the number of
+// icons it shows, so a resource that the definition lists twice counts once.
 float MiningPointBillboardView::FirstIconOffset(size_t resourceCount) {
     if (resourceCount == 1) return 0.0f;
     if (resourceCount == 2) return -ResourceIcoSpacing / 2.0f;
@@ -90,11 +108,14 @@
 
 void MiningPointBillboardView::UpdateResourcesSprites() {
     const auto& def = _gameContext->Defs->GetMiningPoint(_miningPointId);
-    const size_t count = def.ProductionResources.size();
+    // Repeats are dropped before the row is laid out: they would show the same icon twice, shift
+    // the centre and could push another resource off the billboard.
+    const std::vector<std::string> resourceIds = IconResourceIds(def, _spriteRenderers.size());
+    const size_t count = resourceIds.size();
     const float first = FirstIconOffset(count);
-    // Walks over the renderers, not the resources: spare icons are switched off, and resources
-    // beyond the third get no icon. With 2 resources, icons 0 and 1 are shown and icon 2 is
-    // hidden.
+    // Walks over the renderers, not the resources: spare icons are switched off, and distinct
+    // resources beyond the third get no icon. With 2 distinct resources, icons 0 and 1 are shown
+    // and icon 2 is hidden.
     for (size_t i = 0; i < _spriteRenderers.size(); ++i) {
         platform::SpriteRenderer* sprite = _spriteRenderers[i];
         glm::vec3 p = sprite->transform().localPosition();
@@ -102,7 +123,7 @@
         sprite->transform().SetLocalPosition(p);
         const bool shown = i < count;
         sprite->SetEnabled(shown);
-        if (shown) sprite->SetSprite(Ui::UiHelper::GetIconSpriteNameForResource(*_gameContext->Defs, def.ProductionResources[i].ResourceId));
+        if (shown) sprite->SetSprite(Ui::UiHelper::GetIconSpriteNameForResource(*_gameContext->Defs, resourceIds[i]));
     }
 }
 
